The calibration tests only judge text typed into the box, although the program also offers the same check for a text that is not in it. Cover that check with the existing table, including that the box and settings stay untouched, so the two cannot drift apart.

The opening comment says that the table runs ValidateCalibrationText alone, and that the last test goes through AcceptCalibration. Both work on the text in txtHosei. The settings code also declares CheckCalibrationText, which takes the text as an argument and promises the same rules, messages and order, after the box's own step of putting "1.00" in. Nothing in this file calls it directly, so it could start reading the box instead of its argument, or write to the box, and these tests would probably still pass.

I reuse the table through a second TEST_P on CalibrationCheck rather than write a separate list of texts. A second list would repeat the expected messages and could fall out of step with the first. The one row that needs care is the empty box, because filling it is not part of CheckCalibrationText. Passing c.boxAfter solves this without a branch: that field is the text once the filling is done, and it should equal the row's own text for any other row.

The box must hold something that exposes a mix-up, so I put "1.25" there. That text should be accepted without a question, since it has one point in second position and lies close to 1. Take "1" answered with Yes: it passes the first question but fails on the point's position, so the expected verdict is false. Today that is checked only with "1" in the box. In the new test "1" is the argument while the box holds "1.25", and a check that read the box would return true with no messages and fail. The text "." works the same way: it has to report the leading point.

The new test also pins that the box still reads "1.25", that hoseiFactor stays 9 and that hoseiGuideDone stays 0. The scripted answers and the closing flag are set as in the existing test, so the rows keep their meaning. The opening comment has to mention the second run of the table, otherwise its summary is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins which texts of the calibration box are accepted and what the user is told or asked on the
  * way. The table runs ValidateCalibrationText alone, with scripted answers, and compares the
- * messages in order as well as the text left in the box. The last test goes through
- * AcceptCalibration, which on acceptance stores the factor, sets hoseiGuideDone and locks the box
- * and its button, and on refusal leaves them as they were.
+ * messages in order as well as the text left in the box. The same rows also go through
+ * CheckCalibrationText, which judges a text that is not in the box and has to leave the box alone.
+ * The last test goes through AcceptCalibration, which on acceptance stores the factor, sets
+ * hoseiGuideDone and locks the box and its button, and on refusal leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(shown(), c.shown);
   EXPECT_EQ(app.frmMain.txtHosei.text(), c.boxAfter);
   EXPECT_EQ(app.settings.hoseiFactor, 9) << "the check itself changes no setting";
+  EXPECT_EQ(app.settings.hoseiGuideDone, 0);
+}
+
+// CheckCalibrationText starts after an empty box has been filled, so it is handed boxAfter. The box
+// holds an acceptable text of its own: were that one judged instead, the refused rows would fail here.
+TEST_P(CalibrationCheck, JudgesATextOutsideTheBoxAlikeAndLeavesTheBoxAlone) {
+  const CheckCase& c = GetParam();
+  app.frmMain.txtHosei.setText("1.25");
+  backend.answers = c.answers;
+  app.appState.closing = c.closing ? 1 : 0;
+  app.settings.hoseiFactor = 9;
+
+  EXPECT_EQ(CheckCalibrationText(app, c.boxAfter), c.accepted);
+
+  EXPECT_EQ(shown(), c.shown);
+  EXPECT_EQ(app.frmMain.txtHosei.text(), "1.25");
+  EXPECT_EQ(app.settings.hoseiFactor, 9);
   EXPECT_EQ(app.settings.hoseiGuideDone, 0);
 }
 
